In `serve` mode the probe's model either echoes an item at once or throws an int, so a test has no reliable moment to signal the process while a model operation is still running. That is exactly where a stop that waits differs from one that does not.

Let `serve` take an optional hold time in seconds. With it, items with agreed ids should keep the model busy that long, before the output or after it, and the probe should print when a hold begins and ends. A malformed hold time should be refused. Existing invocations must behave as before.

The `serve` branch runs a `TestRunner` against an API server at a given address, and its three model operations are fixed functions. `predict` throws 42 for an item that `throws_int` recognises and otherwise returns `echo_output(item)`. `generate_or_throw` and `stream_or_throw` do the same inside a coroutine. None of them takes any noticeable time, so a polling thread is inside the model only for an instant.

That leaves a gap in what a test can observe about the end of the process. The runner's own interface says that `stop()` waits for what it stops, while `force_stop()` waits for nothing. The two can be told apart from outside only if some work is still in progress when the signal arrives. With a model that answers immediately, a test would have to hit a very small window, and it would have no way of knowing that it had.

Two things are therefore needed: a model that stays busy for a known time, and a line on standard output that says the model is busy now. The probe already talks to its test through short printed lines, so "holding" and "hold-over" fit that convention. A test waits for the first, sends its signal, and then looks at where the second falls relative to "start-returned" and "exit-hook".

I trigger the hold by item id, because that is how the model is already steered: "throw-int" is an id that the test's server puts on an item. The alternative is a separate mode with a server inside the probe, as the interrupt mode has. That would make the probe decide which model operation is called, whereas in `serve` the server side already decides that with each item it sends. Extending `serve` covers `predict`, `generate` and `stream` with one mechanism.

There are two useful points at which to hold. For "hold" the model waits before the item's output exists, so nothing of that item has gone out. For "hold-after-output" `generate` and `stream` yield the echo first and wait when they are pulled again, so the item is partly answered. `predict` has a single return value and cannot do anything after it, so it simply echoes an item with the second id. I state that in the header comment, so that nobody waits for a "holding" line that never comes.

The hold ignores the runner's stop flag. A hold that polled `is_stop()` and gave up early would end at nearly the same moment under a waiting stop and a non-waiting one, which hides the difference the feature exists to show. A plain `sleep_for` with a duration chosen by the test is predictable, and the test keeps it short by passing a small number.

The duration is an optional last argument. Without it `argc` is 4, the `hold` variable stays empty, and `hold_if_asked` returns at once for any id. An invocation with an address and a thread count therefore gets the model it has today, including an immediate echo for an item that happens to be called "hold". That matters more to me than giving the hold a default length.

As an example, take `serve` with an address, 1 thread and 0.5, and an item "hold" for `predict`. Under the present lines `argc` is 5, the condition `argc == 4` is false, and no serving runner is created at all. Under the new lines `hold` is 0.5 seconds: `scripted_predict` prints "holding", sleeps half a second, prints "hold-over" and returns the echo. If the same item arrives with `argc` equal to 4, both versions return the echo without printing anything from the model.

For a second example, take the id "hold-after-output" sent to `generate` with the same 0.5. The first pull gives the echoed output and prints nothing. The second pull prints "holding", sleeps, prints "hold-over" and ends the sequence. Whether the runner makes that second pull after a stop has begun is the runner's business, so a test should wait for "holding" before it signals and should not assume that the hold has started once the output arrives.

The thread count goes through `std::atoi`, which turns bad text into 0. For the hold time that would be harmful: a typo would become a hold of no length, and the test would pass or fail for the wrong reason. `hold_time` therefore uses `strtod`, requires the whole text to be consumed, and accepts only 0 to 3600. The range test is written as a negated conjunction, so "nan" is refused as well. "0.5s" and "-1" are refused, and the branch then reports the text on standard error and returns 2.

The upper bound of 3600 has two purposes. It keeps an infinite or huge value away from the conversion inside `sleep_for`, where it could overflow, and it limits how long a forgotten probe can sit in the model. Zero stays valid: it prints both lines with practically no wait between them, which suits a test that only checks that the model was reached.

Both coroutines need the hold time after their caller has returned, because their bodies run only when pulled. They therefore take the optional by value, like the item and the item sequence, and the lambdas in the `serve` branch capture it by copy. `stream` used to be assigned the function directly. It now needs a small lambda that moves the sequence on, because a `Sequence` is move-only, and this is why `<utility>` joins the includes next to `<optional>`.

The functions no longer only generate or throw, so the names `generate_or_throw` and `stream_or_throw` would mislead. I call them `scripted_generate` and `scripted_stream`, and move the body of the `predict` lambda into `scripted_predict` beside them, so that the three operations can be read together. The check for "throw-int" stays first in each, and 42 is thrown at the same point as before. Several polling threads may hold at the same time. Each then prints its own pair of lines, so a test with more than one held item should count them.

A test built on this should pin down the order of the lines. With one thread and an item "hold", it waits for "holding", sends SIGTERM and checks whether "hold-over" precedes "start-returned", as an orderly stop that waits would suggest. I would confirm that ordering against the runner before asserting it. Separate small checks belong on an invalid hold time giving exit status 2, and on a run without the hold time echoing an item "hold" and printing no "holding" line.

@@ -6,11 +6,18 @@
 //                         failure
 //   budget <seed>         one polling thread against a refusing server with the error count
 //                         seeded; stops the runner once the first failure has been counted
-//   serve <address> <threads>
+//   serve <address> <threads> [<hold seconds>]
 //                         a runner with <threads> polling threads served by the API server at
 //                         <address>, without the init process; its model echoes, and throws an
 //                         int for an item whose id is "throw-int": predict at once, generate
-//                         and stream at the first pull of their outputs
+//                         and stream at the first pull of their outputs. With <hold seconds>
+//                         (0 to 3600, fractions allowed) the model also keeps its thread that
+//                         long for an item whose id is
+//                           "hold"               before the item's output
+//                           "hold-after-output"  when generate or stream is pulled again after
+//                                                the item's output; predict just echoes it
+//                         and prints "holding" and "hold-over" around each hold; a hold does
+//                         not look at the runner's stop flag
 //
 // Each prints "start-returned" when start() returns and "exit-hook" from an exit hook.
 #include <arpa/inet.h>
@@ -22,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_runner.hpp"
 
@@ -58,6 +67,18 @@
   auto options = offline_options();
   options.base_url = "127.0.0.1:" + std::to_string(refusing_port());
   return options;
+}
+
+using HoldTime = std::chrono::duration<double>;
+
+// The hold time that `text` gives in seconds, from 0 to 3600; nullopt for any other text.
+std::optional<HoldTime> hold_time(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= 3600.0)) return std::nullopt;
+  return HoldTime(seconds);
 }
 
 // Starts a named thread whose body is guarded.
@@ -83,15 +104,41 @@
 
 bool throws_int(const RunnerItem& item) { return item.id() == "throw-int"; }
 
-Sequence<RunnerItemOutput> generate_or_throw(RunnerItem item) {
+// The ids of the items for which a model with a hold time holds.
+constexpr const char* kHoldId = "hold";
+constexpr const char* kHoldAfterOutputId = "hold-after-output";
+
+// Keeps the calling thread for `time` when the item's id is `id`; without a time it returns
+// at once. It does not look at the runner's stop flag, so that a test can tell a stop that
+// waits for the model from one that does not.
+void hold_if_asked(const RunnerItem& item, const char* id, std::optional<HoldTime> time) {
+  if (!time || item.id() != id) return;
+  print("holding\n");
+  std::this_thread::sleep_for(*time);
+  print("hold-over\n");
+}
+
+// The model operations of "serve". The coroutines take their arguments by value: their bodies
+// run only when pulled.
+RunnerItemOutput scripted_predict(const RunnerItem& item, std::optional<HoldTime> hold) {
   if (throws_int(item)) throw 42;
+  hold_if_asked(item, kHoldId, hold);
+  return echo_output(item);
+}
+
+Sequence<RunnerItemOutput> scripted_generate(RunnerItem item, std::optional<HoldTime> hold) {
+  if (throws_int(item)) throw 42;
+  hold_if_asked(item, kHoldId, hold);
   co_yield echo_output(item);
-}
-
-Sequence<RunnerItemOutput> stream_or_throw(Sequence<RunnerItem> items) {
+  hold_if_asked(item, kHoldAfterOutputId, hold);
+}
+
+Sequence<RunnerItemOutput> scripted_stream(Sequence<RunnerItem> items, std::optional<HoldTime> hold) {
   while (auto item = items.next()) {
     if (throws_int(*item)) throw 42;
+    hold_if_asked(*item, kHoldId, hold);
     co_yield echo_output(*item);
+    hold_if_asked(*item, kHoldAfterOutputId, hold);
   }
 }
 
@@ -114,17 +161,22 @@
     watcher.detach();
     return run(runner);
   }
-  if (mode == "serve" && argc == 4) {
+  if (mode == "serve" && (argc == 4 || argc == 5)) {
+    std::optional<HoldTime> hold;
+    if (argc == 5) {
+      hold = hold_time(argv[4]);
+      if (!hold) {
+        std::fprintf(stderr, "serve: bad hold time: %s\n", argv[4]);
+        return 2;
+      }
+    }
     auto options = offline_options();
     options.base_url = argv[2];
     options.num_parallel_polls = std::atoi(argv[3]);
     TestRunner runner(options);
-    runner.predict = [](const RunnerItem& item) {
-      if (throws_int(item)) throw 42;
-      return echo_output(item);
-    };
-    runner.generate = [](const RunnerItem& item) { return generate_or_throw(item); };
-    runner.stream = stream_or_throw;
+    runner.predict = [hold](const RunnerItem& item) { return scripted_predict(item, hold); };
+    runner.generate = [hold](const RunnerItem& item) { return scripted_generate(item, hold); };
+    runner.stream = [hold](Sequence<RunnerItem> items) { return scripted_stream(std::move(items), hold); };
     return run(runner);
   }
   if (mode == "interrupt-in-pause") {
